When two colliders start touching at several points, the Collision that components receive lists the contact points in whatever order Bullet stores them, and relativeVelocity is measured at whichever point comes first. For a spinning body that can be a corner that barely moves, so impact sounds, sparks or damage based on the first contact come out too weak or in the wrong place. List the points with the hardest hit first, judged by closing speed along the normal before the step. Let the deeper point win when speeds are about equal, and take relativeVelocity at that first point.

FindContacts walks the points in Bullet's manifolds and collects them per collider pair in a PairData. Each accepted point goes to the back of contacts, so the list has the order in which Bullet holds the points. The two velocities of the pair are computed once, at the first point that arrives, and haveVelocity blocks any later point from replacing them. Storage order therefore decides both which contact a listener sees first and which speed it is told.

That order says nothing about the impact. For a body that does not spin it hardly matters for the velocity, because every point of the body moves alike. Once the body spins, PreStepVelocity gives a different result at each point, and the one that is reported depends on the position inside the manifold. A component that scales a sound by relativeVelocity, or places an effect at contacts.front(), then works from an arbitrary corner.

Take a box as side a, falling at 3 m/s and spinning at 2 rad/s about +Z, which hits static ground with two lower corners. Relative to the centre of mass the corners are at (-0.5, -0.5, 0) and (0.5, -0.5, 0). The spin adds (1, -1, 0) at the left corner and (1, 1, 0) at the right one, so before the step the left corner moves at (1, -4, 0) and the right corner at (1, -2, 0). If Bullet stores the right corner first, the box is told today that the ground's relative velocity is (-1, 2, 0), although its other corner closes in twice as fast.

The quantity to rank by is the closing speed along the contact normal. The stored normal points from b towards a, so b approaching a moves along it, and the dot product of velocityB - velocityA with the normal is positive while the sides approach. In the example it is 4 for the left corner and 2 for the right one. The left corner goes first, and the box hears (-1, 4, 0). The tangential part stays in the reported vector but does not affect the ranking, because sliding quickly along a surface is not a hard hit.

Ranking by depth alone would be simpler, since separation is already on each ContactPoint. But depth shows where the shapes overlap after detection, not how fast they met, and in the example the slow corner could well be the deeper one. Depth is a good second criterion, though: when a box lands nearly flat, the closing speeds differ only slightly and the deepest corner is the sensible one to lead with.

For that reason I compare speeds in whole steps of 0.05 m/s. Closing speeds of 3.01 and 3.02 m/s both fall into step 60, so with separations of -0.002 and -0.006 the second point leads. Accepting any two speeds within a tolerance would not be a valid sort order, because "about equal" is not transitive. Taking the floor of the speed divided by the step size gives every point one fixed number and keeps the comparison consistent. Two close speeds on either side of a step boundary are still ordered by speed, which is harmless.

I sort the whole list instead of only moving the best point to the front. A listener that wants the two or three strongest points can then read them from the start of the list. The sort is stable, so points equal in both speed step and separation keep Bullet's relative order, and identical input still gives identical output.

A body whose state has become NaN needs care. A NaN speed or separation breaks the ordering that std::stable_sort requires, and the distance test in the loop does not obviously reject one. RankByImpact therefore checks that each speed step and separation is finite, and if one is not it leaves that pair in Bullet's order. Such a pair is still reported, as it is today, and its first point is the one Bullet stored first.

The velocities have to be evaluated at every point, which raises the question of where to do it. Doing it while the points are collected would repeat the work on each step for every pair that simply goes on resting. A pair is only reported when its key is absent from touching, so I look that up during collection and store the answer as fresh. A pair that is not fresh is still entered in now, so its key still reaches keys and it still counts as touching after the step. It just stores no points, because nothing would read them.

The check on fresh in the later loop means the same as the lookup it replaces, since touching is only overwritten after that loop. It also guarantees that points is not empty when front() is called: a fresh pair is created by an accepted point, and that point is always stored in the same pass.

I keep Bullet's own position in each TouchPoint next to the converted contact. PreStepVelocity takes a btVector3, and today it is given mid directly. Feeding it a value that has been converted to Vec3 and back could lose digits if Bullet is built with double precision. With the stored position, a pair with a single contact point gets exactly the velocities it gets now.

The public types do not need to change. Collision already documents relativeVelocity as taken at the first contact point, and that stays true because the velocities come from the front of the sorted list. A velocity on every ContactPoint would be richer, but it would widen a structure that game code receives, and the need here is only a meaningful first point. The other side should see the same ranking, since swapping the sides negates both the normal and the velocity difference and leaves the closing speed unchanged. I still have to check that delivery to b mirrors the list without reordering it.

Existing listeners notice two things: the order of contacts can differ, and relativeVelocity can differ when a spinning body lands on several points. The number of points and their positions, normals and separations stay the same, as does the moment a pair is reported. Trigger pairs take the same path, but OnTriggerEnter passes only the other collider, so their listeners see no difference.

A test should drop a spinning box onto a static floor and check that relativeVelocity matches the velocity at contacts.front(), and that no other reported point has a closing speed higher by more than one 0.05 m/s step. A second test should land a box without spin and expect the separations in ascending order, since all closing speeds are then practically equal. A third should let a body rest for many steps and expect a single OnCollisionBegin, because the skipping of known pairs now happens earlier. A sphere landing on a plane makes a good control, with one contact and the same velocity as before.

@@ -5,7 +5,12 @@
 // collider belongs to a body on another object, the components of the body's object too. A
 // trigger tells its own side (with the entering collider) and the entering side (with the
 // trigger).
+//
+// The contact points of a pair come hardest hit first: ranked by how fast the two sides closed
+// in along the normal before the step, the deeper point first where the speeds are about the
+// same. The pair's velocities are those at the first point of that ranking.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -27,13 +32,25 @@
 // Resting contacts hover around zero separation; this much counts as touching.
 constexpr btScalar kTouchDistance = 0.01;
 
+// Closing speeds are compared in whole steps of this size (m/s), so that the depth and not a
+// rounding error decides between the corners of a box that lands flat.
+constexpr float kSpeedStep = 0.05f;
+
+/// One point of a new pair, with what its rank among the others depends on.
+struct TouchPoint {
+  ContactPoint contact;              // normal from b towards a
+  btVector3 position{0, 0, 0};       // contact.point as Bullet has it
+  // Filled in by RankByImpact.
+  Vec3 velocityA{0}, velocityB{0};   // of each side at the point, before the step
+  float speedStep = 0;               // closing speed in kSpeedStep units; negative while parting
+};
+
 struct PairData {
   bool trigger = false;
   ColliderEntry* a = nullptr;  // smaller id
   ColliderEntry* b = nullptr;
-  std::vector<ContactPoint> contacts;  // normals from b towards a
-  Vec3 velocityA{0}, velocityB{0};
-  bool haveVelocity = false;
+  bool fresh = false;              // was not touching after the step before
+  std::vector<TouchPoint> points;  // kept for a fresh pair only
 };
 
 Vec3 PreStepVelocity(const ColliderEntry* e, const btVector3& worldPoint) {
@@ -41,6 +58,37 @@
   if (!b || !b->rb || e->collider->isTrigger()) return Vec3(0);
   btVector3 rel = worldPoint - b->rb->getCenterOfMassPosition();
   return FromBt(b->preLinear + b->preAngular.cross(rel));
+}
+
+// Whether `x` ranks before `y`: the harder hit, then the deeper point.
+bool HitsHarder(const TouchPoint& x, const TouchPoint& y) {
+  if (x.speedStep != y.speedStep) return x.speedStep > y.speedStep;
+  return x.contact.separation < y.contact.separation;
+}
+
+// Works out how both sides moved at each point of the pair and puts the hardest hit first.
+void RankByImpact(PairData& p) {
+  bool finite = true;
+  for (TouchPoint& t : p.points) {
+    t.velocityA = PreStepVelocity(p.a, t.position);
+    t.velocityB = PreStepVelocity(p.b, t.position);
+    // The normal points towards a: b moves along it while the two close in.
+    float closing = glm::dot(t.velocityB - t.velocityA, t.contact.normal);
+    t.speedStep = std::floor(closing / kSpeedStep);
+    finite = finite && std::isfinite(t.speedStep) && std::isfinite(t.contact.separation);
+  }
+  // A body that has blown up (NaN) cannot be ranked: its points stay in Bullet's order.
+  if (!finite) return;
+  // Stable, so that equal points keep Bullet's order and runs stay repeatable.
+  std::stable_sort(p.points.begin(), p.points.end(), HitsHarder);
+}
+
+// The points as listeners get them, in the same order.
+std::vector<ContactPoint> ContactsOf(const std::vector<TouchPoint>& points) {
+  std::vector<ContactPoint> out;
+  out.reserve(points.size());
+  for (const TouchPoint& t : points) out.push_back(t.contact);
+  return out;
 }
 
 // The objects that hear about `collider`'s side of a pair: its own, then its body's.
@@ -88,34 +136,39 @@
       bool swap = e1->id < e0->id;
       ColliderEntry* a = swap ? e1 : e0;
       ColliderEntry* b = swap ? e0 : e1;
-      PairData& p = now[{a->id, b->id}];
+      std::pair<uint64_t, uint64_t> key{a->id, b->id};
+      PairData& p = now[key];
       p.trigger = trigger;
       p.a = a;
       p.b = b;
+      p.fresh = !touching.count(key);
+      // A pair that goes on touching is not reported again, so nobody needs its points.
+      if (!p.fresh) continue;
       // Bullet's normal points from body1 towards body0.
       btVector3 normalTowardsA = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
       btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-      p.contacts.push_back({FromBt(mid), FromBt(normalTowardsA), float(pt.getDistance()), a->collider, b->collider});
-      if (!p.haveVelocity) {
-        p.velocityA = PreStepVelocity(a, mid);
-        p.velocityB = PreStepVelocity(b, mid);
-        p.haveVelocity = true;
-      }
+      TouchPoint t;
+      t.contact = {FromBt(mid), FromBt(normalTowardsA), float(pt.getDistance()), a->collider, b->collider};
+      t.position = mid;
+      p.points.push_back(t);
     }
   }
   std::set<std::pair<uint64_t, uint64_t>> keys;
   for (auto& [key, p] : now) {
     keys.insert(key);
-    if (touching.count(key)) continue;
+    if (!p.fresh) continue;
+    RankByImpact(p);
     PendingEvent ev;
     ev.trigger = p.trigger;
     ev.a = p.a->collider;
     ev.b = p.b->collider;
     if (p.a->owner) ev.bodyA = p.a->owner->body;
     if (p.b->owner) ev.bodyB = p.b->owner->body;
-    ev.contactsForA = std::move(p.contacts);
-    ev.velocityA = p.velocityA;
-    ev.velocityB = p.velocityB;
+    // A fresh pair has at least the point that made it; the first is now the hardest hit.
+    const TouchPoint& hardest = p.points.front();
+    ev.velocityA = hardest.velocityA;
+    ev.velocityB = hardest.velocityB;
+    ev.contactsForA = ContactsOf(p.points);
     out.push_back(std::move(ev));
   }
   touching = std::move(keys);
